The HDR benchmarks time the compose pass called directly and a full evaluation in which all three inputs are new. The comment calls the bare pass the clip or feather change path, but no benchmark evaluates the node after such a change, or after just one input changes. A lost reuse of earlier star work would therefore go unnoticed. Please measure an evaluation after a clip change, and one after a single input changes, for the base and for a donor. Evaluation benchmarks should also report star detections, matchings and passes per iteration, and stop at the first failed evaluation.

The opening comment describes `BM_HdrComposePass` as the clip or feather change path. What that benchmark times is a direct call of `compose` with two donors filled in by hand. A user who moves the clip slider goes through `evaluate`, which has to decide that the kept solution still fits before it runs the pass. That decision is never timed here, so the comment claims more than the benchmark measures.

The other benchmark sits at the opposite end. `BM_HdrEvaluate` gives all three inputs a fresh hash before every evaluation, so nothing measured earlier can be reused. The node's own description promises that star work runs only for an input whose image or hash changed, and that a clip change re-runs only the pass. Neither promise is exercised by the two existing benchmarks, although these are the cases a user meets most often while working.

I want one benchmark for each of the two partial paths. For the clip, the node gets its three exposures under hashes 1, 2 and 3, is evaluated once with a clip of 0.9, and then alternates between 0.8 and 0.9. The first timed iteration sets 0.8, so it already differs from the warm-up value. Both values lie within the setter's range of 0.05 to 1. Without the alternation, the second iteration would set an unchanged clip, and the node would probably skip the work altogether.

For a single input, the benchmark argument says which input receives a new hash. With argument 2, the warm-up uses hashes 1, 2 and 3, and the two timed iterations then put 4 and 5 on input 2 while inputs 0 and 1 keep theirs. I register arguments 0 and 2. Input 0 is the full exposure with the brightest sky, so it should be chosen as the base, and input 2 is the faintest donor. Input 1 is a donor as well and would tell me little that input 2 does not.

Time alone is a weak signal for reuse. If a clip change started to repeat the star detection, the figure would rise, but the reader would have to guess why. The node already counts its detections, matchings and passes since construction, so I report those as averages per iteration. The table then shows directly whether a clip change costs zero detections and one pass. For a changed input I expect one detection. The number of matchings depends on whether the node solves all donors again, which it probably does, so the comment speaks only of the matchings without giving a number.

The counts have to exclude the warm-up, and `counters()` returns a reference to the live structure. I therefore take a copy after the warm-up and subtract it at the end; holding a reference would make every difference zero. As an example for the full evaluation, the warm-up makes three detections, and the two timed iterations bring the total to nine. The difference is six, and averaged over two iterations the counter reads 3. Today that benchmark reports only the number of donors.

The averaging can be left to the library, because a counter with the `kAvgIterations` flag is divided by the iteration count when the results are reported. This matters for the clip benchmark, which runs for a minimum time, so its iteration count is not known in advance. A raw total there would change from one machine to the next, whereas an average stays comparable.

The failure handling in `BM_HdrEvaluate` needs attention before I reuse it. It calls `SkipWithError` when the node has a status but stays in the range-for loop, and the library asks for an explicit `break` in that form of loop. Suppose the first timed evaluation fails. Today the second one still runs on 24-megapixel images, although the result is already marked as an error. The status after the warm-up evaluation is not looked at either.

I put the evaluation and the status check into one small function that returns whether the evaluation succeeded. The warm-up returns from the benchmark when it fails, and the loop breaks. In the same example, the failing first iteration is now also the last one, and the message is still the node's status. All three evaluating benchmarks behave alike that way, which I prefer to copying the check into each of them with a chance of forgetting the `break`.

I considered turning `BM_HdrComposePass` into the clip benchmark by making it call `evaluate`. That would change what an existing name measures and make its older figures misleading. The bare pass also remains useful beside the new one, because the gap between the two shows what the node adds around the pass. So its code stays as it is, and only its description in the opening comment becomes accurate. The `donors` counter keeps its name and its rule, and simply moves to where the other counters are set.

The registrations follow those already present. The clip benchmark uses a minimum time of 2 seconds like the bare pass, since it should cost about the same. The input benchmark uses two fixed iterations like the full evaluation, because each iteration includes a star detection on a full-size image. Both use milliseconds and real time, so all rows of the table can be compared directly. The exposures are shared with the other benchmarks and do not have to be generated again.

There is no separate test to write for a benchmark file, but the counters say what to look for when it runs. The clip benchmark should show 0 detections, 0 matchings and 1 pass per iteration. The input benchmark should show 1 detection and 1 pass for both arguments, and the full evaluation 3 detections, 2 matchings and 1 pass. I leave these as reported figures and do not turn a deviation into an error, because the job of this program is to measure, and the numbers stand next to the times they explain.

@@ -2,11 +2,18 @@
 // a quarter and a sixteenth of the light, the shorter ones shifted and slightly
 // turned, over fainter skies):
 //
-//   BM_HdrComposePass   the "hdrCompose" pass alone, base and two donors (the clip or
-//                       feather change path);
+//   BM_HdrComposePass   the "hdrCompose" pass alone, base and two donors, called
+//                       directly;
+//   BM_HdrClipChange    an evaluation after a clip change: the pass on the kept
+//                       solution;
+//   BM_HdrInputChange   an evaluation after one input's hash changed (the argument: 0
+//                       the base, 2 the faintest donor): one star detection and
+//                       background measurement, the matchings, the pass;
 //   BM_HdrEvaluate      the node's whole first evaluation with new input hashes each
 //                       time: three star detections and background measurements, two
 //                       matchings, the pass.
+//
+// The evaluating ones also report the detections, matchings and passes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +94,29 @@
   return frame;
 }
 
+// Evaluates the node; when that fails, marks the benchmark with the node's status and
+// returns false: the caller then leaves its loop.
+bool evaluateOrSkip(benchmark::State& state, kelvo::NodeHdrCompose& node) {
+  node.evaluate();
+  if (node.status().empty()) return true;
+  state.SkipWithError(node.status().c_str());
+  return false;
+}
+
+// Reports the donors and the work per iteration since the node's counters stood at
+// `before`.
+void reportWork(benchmark::State& state, const kelvo::NodeHdrCompose& node,
+                const kelvo::NodeHdrCompose::Counters& before) {
+  const auto perIteration = [](int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  const kelvo::NodeHdrCompose::Counters& now = node.counters();
+  state.counters["donors"] = node.donor(1).input >= 0 ? 2 : 1;
+  state.counters["detections"] = perIteration(now.detections - before.detections);
+  state.counters["matchings"] = perIteration(now.matchings - before.matchings);
+  state.counters["passes"] = perIteration(now.passes - before.passes);
+}
+
 void BM_HdrComposePass(benchmark::State& state) {
   const std::vector<kelvo::ImageRef>& images = exposures();
   kelvo::NodeHdrCompose node(context());
@@ -105,23 +135,56 @@
   for (auto _ : state) node.compose(base, donors, 2);
 }
 
+void BM_HdrClipChange(benchmark::State& state) {
+  const std::vector<kelvo::ImageRef>& images = exposures();
+  kelvo::NodeHdrCompose node(context());
+  for (int i = 0; i < 3; ++i) node.input(i).frame = frameOf(images[i], i + 1);
+  bool low = false;
+  node.setClip(0.9f);
+  if (!evaluateOrSkip(state, node)) return;  // makes the solution the loop keeps
+  const kelvo::NodeHdrCompose::Counters before = node.counters();
+  for (auto _ : state) {
+    low = !low;
+    node.setClip(low ? 0.8f : 0.9f);
+    if (!evaluateOrSkip(state, node)) break;
+  }
+  reportWork(state, node, before);
+}
+
+void BM_HdrInputChange(benchmark::State& state) {
+  const std::vector<kelvo::ImageRef>& images = exposures();
+  const int changed = static_cast<int>(state.range(0));
+  kelvo::NodeHdrCompose node(context());
+  uint64_t hash = 0;
+  for (int i = 0; i < 3; ++i) node.input(i).frame = frameOf(images[i], ++hash);
+  if (!evaluateOrSkip(state, node)) return;  // measures the inputs that stay
+  const kelvo::NodeHdrCompose::Counters before = node.counters();
+  for (auto _ : state) {
+    node.input(changed).frame = frameOf(images[changed], ++hash);
+    if (!evaluateOrSkip(state, node)) break;
+  }
+  reportWork(state, node, before);
+}
+
 void BM_HdrEvaluate(benchmark::State& state) {
   const std::vector<kelvo::ImageRef>& images = exposures();
   kelvo::NodeHdrCompose node(context());
   uint64_t hash = 10;
   const auto evaluate = [&] {
     for (int i = 0; i < 3; ++i) node.input(i).frame = frameOf(images[i], ++hash);
-    node.evaluate();
+    return evaluateOrSkip(state, node);
   };
-  evaluate();  // warmed: the detector's and the pass's images come from the pool after this
+  if (!evaluate()) return;  // warmed: the detector's and the pass's images come from the pool after this
+  const kelvo::NodeHdrCompose::Counters before = node.counters();
   for (auto _ : state) {
-    evaluate();
-    if (!node.status().empty()) state.SkipWithError(node.status().c_str());
+    if (!evaluate()) break;
   }
-  state.counters["donors"] = node.donor(1).input >= 0 ? 2 : 1;
+  reportWork(state, node, before);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HdrComposePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HdrClipChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HdrInputChange)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_HdrEvaluate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
